The table-driven assembly test never sees what happens after a frame completes. Feeding stops at the first completion, so its check against a second completion cannot fail, and the later chunk in the "any chunk ending in LF" row goes unused. Feed every chunk of a row, so that a plain frame completing twice, or changing after completion, fails the test. Cover trailing chunks that do not begin with STX.

The loop in `assembly()` calls `take()` for each chunk and, when it returns true, runs `QCOMPARE(completedAt, -1)`, stores the index and breaks. Because of the `break`, that comparison only ever runs while `completedAt` still has its initial value of -1. It looks like a guard against a second completion, but it can never fail. The comment above the row for a chunk ending in LF even says that the second chunk is not fed. The row therefore lists input that tests nothing.

This matters because the contract of `ReplyAssembler` covers exactly that stretch of input. Once a plain frame has ended at its LF, only a chunk that begins with STX may complete a frame again, and nothing else is kept. In the existing row, the first chunk is `reply.left(20) + "\n"` and the second is `reply.mid(20)`. Suppose a faulty assembler returned true for both. Today `completedAt` becomes 0, the loop ends and the completion check passes. If feeding continues, the second chunk reaches `QCOMPARE(completedAt, -1)` with `completedAt` at 0, and the row fails as it should.

The fix is to let the loop run to the end of `chunks`. I could instead delete the dead comparison and keep the `break`, but that would give up the intent of the guard and leave the trailing chunk unused. With the `break` gone, the frame has to be compared at the moment of completion as well as after the loop. Otherwise a frame that is wrong at completion and only becomes right later would pass. I compare the index before the frame, so that a completion on the wrong chunk is reported as such and not as a confusing mismatch of bytes. The comparisons after the loop stay, since a row that expects no completion depends on them, and the one on the frame now also shows that trailing chunks leave it alone.

Two more plain rows make use of the longer feed. The first splits the reply in two and follows it with `"more"` and then `"\n"`. Completion is expected at index 1, and the frame must still equal `reply` after the lone LF at index 3. The second feeds `reply` and then `"x" + reply`. That chunk contains an STX and ends in LF but begins with `x`, so it must neither start a frame nor be kept, and completion stays at index 0. Under the present loop both rows would stop at the completing chunk and prove nothing about the rest.

The `total` counter keeps adding up the size of each chunk passed to `take()`, so it still matches what has been fed. Any other row with chunks behind its completing one is now held to the same rule, so I have to check that none of them expects a restart there. The comment about the chunk that is not fed becomes false, and it should say instead why that chunk completes nothing.

@@ -59,8 +59,17 @@
     QTest::newRow("STX+4, 30, rest")
         << plain << none << QByteArrayList{reply.left(5), reply.mid(5, 30), reply.mid(35)} << 2
         << reply;
-    // These 21 bytes have neither ETX nor CR, yet LF alone ends a plain frame. The second chunk is
-    // not fed, because assembly() stops at the first completion.
+    // The second chunk ends the frame. Neither chunk behind it begins with STX, so even the lone LF
+    // completes nothing, and the frame held stays the reply.
+    QTest::newRow("plain: chunks behind a completed frame are not kept")
+        << plain << none << QByteArrayList{reply.left(5), reply.mid(5), "more", "\n"} << 1
+        << reply;
+    // Only an STX at the front of a chunk starts a frame. The one at index 1 of the second chunk
+    // does not, although a whole reply follows from there.
+    QTest::newRow("plain: an STX inside a chunk behind a completed frame starts no frame")
+        << plain << none << QByteArrayList{reply, "x" + reply} << 0 << reply;
+    // These 21 bytes have neither ETX nor CR, yet LF alone ends a plain frame. The second chunk
+    // ends in LF too, but it does not begin with STX, so it completes nothing and is not kept.
     QTest::newRow("plain: any chunk ending in LF completes the frame")
         << plain << none << QByteArrayList{reply.left(20) + "\n", reply.mid(20)} << 0
         << reply.left(20) + "\n";
@@ -129,12 +138,18 @@
     for (int i = 0; i < chunks.size(); ++i) {
         total += chunks[i].size();
         if (assembler.take(chunks[i])) {
+            // The chunks behind the completing one are fed as well, so a second completion
+            // fails here.
             QCOMPARE(completedAt, -1);
             completedAt = i;
-            break;
+            // The index comes first: a completion on the wrong chunk explains a wrong frame.
+            QCOMPARE(completedAt, completeAt);
+            QCOMPARE(assembler.frame(), frame);
         }
     }
+    // Needed for the rows that expect no completion.
     QCOMPARE(completedAt, completeAt);
+    // The chunks fed after the completion must have left the frame as it was.
     QCOMPARE(assembler.frame(), frame);
     // The count covers every byte fed since expect(), also in the row that never completes.
     if (Variant(variant) == Variant::Counted)
